FaceFinder::faces returns an empty list both when a picture shows no face and when the search could not work properly. An extent that is infinite or otherwise not finite, a failed read-back, and an empty result while the face cascade is missing or unreadable all look like a picture without people. The reason for a failed read-back is discarded. Write these causes to standard error, including the render error's message and the source file if it has one. Effects search frame after frame, so the same cause must not be repeated and total output must stay bounded. The returned faces must not change.

FaceFinder::faces uses an empty vector for several different situations. An empty picture or one under 2 × 2 has nothing to search, and a picture without people is an ordinary answer. An infinite extent, a non-finite rectangle and a failed render are different, because there the detector is never asked. The render case loses the most. The Result returned by render carries a RenderError with a message, and for a picture that could not be read from disk it also carries a sourcePath. The present `if (!pixels)` branch returns without looking at either of them.

This matters because an effect that follows a face simply behaves as if there were none. The transitions pass what they have found to FaceFinder::cachedFaces, which may bridge a missing face from memory or return nothing, so the symptom appears well away from the cause. The place that still knows the cause is faces itself, so that is where I report it. Changing the return type to a Result would be the other obvious way, but it would alter the declared interface and every caller, and the contract is that this function never fails. A line on standard error keeps that contract and needs only the standard library.

The extent checks need some separating first. Today isEmpty and isInfinite share one condition, and isFinite shares another with the size limits. I keep the empty picture and the picture under 2 × 2 silent, since they are harmless, and give the infinite extent and the non-finite rectangle their own branches. The isFinite check moves ahead of the size comparisons so that a NaN width is reported as not finite; otherwise `!(e.width >= 2)` would catch it silently. All of these branches return an empty vector before and after, so the order affects only what is written. I still test isInfinite before calling rect(), as the present code does.

The detector has a similar ambiguity: it also returns nothing when its cascade is missing. FaceDetector::available says whether the cascade is installed and reads, so I consult it when found is empty. It may touch the disk, and I would have to check whether it remembers its answer, so I keep the result in a function-local static and ask at most once per process. Since the detector can also use a separate face model, a missing cascade does not prove that detection was impossible. The message therefore states two facts, that no face was found and that the cascade is not installed or cannot be read, and does not claim that one caused the other.

Repetition is the main risk. A transition probably searches on every frame, and without a graphics device every render would fail in the same way. I remember each reason in a set and write it only the first time. Comparing with just the previous reason would be simpler, but two failing photos that alternate would then write a line for every frame. Messages and paths can vary without limit, so the set stops growing at 64 reasons and nothing further is written after that. Because faces may run on any thread, a mutex covers both the set and the write.

Take a photo whose render fails with the message "cannot read" and the sourcePath "/photos/a.jpg". At present the call returns an empty vector and writes nothing. With the change it returns the same empty vector and writes "FaceFinder: picture not read back: cannot read (/photos/a.jpg)" once, however many frames follow. If sourcePath is empty, the parentheses are left out. A constant colour image, whose extent is infinite, also returns an empty vector today without a word; it will now write "FaceFinder: picture not searched: its extent is infinite".

A test can capture standard error, search a constant image twice, and expect two empty results but at most one line. It has to allow for an earlier test in the same process having already triggered that reason, since the memory lasts as long as the process. A second case should search the empty image and expect no output at all.

@@ -7,15 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace ravelmoss {
 
+namespace {
+
+// Says on standard error why a search may have found nothing for a reason
+// other than what the picture shows. Effects search frame after frame, so
+// each reason is written once, and none past the first mostReasons. Any thread.
+void reportOnce(const std::string& reason)
+{
+    static constexpr std::size_t mostReasons = 64;
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= mostReasons || !reported.insert(reason).second)
+        return;
+    std::fprintf(stderr, "FaceFinder: %s\n", reason.c_str());
+}
+
+} // namespace
+
 std::vector<FaceFinder::Face> FaceFinder::faces(const image::Image& picture, bool landmarks)
 {
-    if (picture.isEmpty() || picture.extent().isInfinite())
+    if (picture.isEmpty())
         return {};
+    if (picture.extent().isInfinite()) {
+        reportOnce("picture not searched: its extent is infinite");
+        return {};
+    }
     const Rect e = picture.extent().rect();
-    if (!(e.width >= 2) || !(e.height >= 2) || !e.isFinite())
+    if (!e.isFinite()) {
+        reportOnce("picture not searched: its extent is not finite");
+        return {};
+    }
+    if (!(e.width >= 2) || !(e.height >= 2))
         return {};
     const double k = std::min(1.0, workingHeight / e.height);
     const double W = std::max(1.0, std::round(e.width * k)), H = std::max(1.0, std::round(e.height * k));
@@ -23,9 +52,19 @@
     const image::Image working = picture.transformed(place).cropped({0, 0, W, H});
     auto pixels = internal::visionContext().render(working, {0, 0, W, H}, image::PixelFormat::bgra8,
                                                    image::OutputColorSpace::sRGB);
-    if (!pixels)
+    if (!pixels) {
+        const image::RenderError& error = pixels.error();
+        reportOnce("picture not read back: " + error.message +
+                   (error.sourcePath.empty() ? "" : " (" + error.sourcePath + ")"));
         return {};
+    }
     std::vector<Face> found = vision::FaceDetector::faces(*pixels, landmarks);
+    if (found.empty()) {
+        // Asked once: the answer may cost a read of the cascade's file.
+        static const bool cascadeReads = vision::FaceDetector::available();
+        if (!cascadeReads)
+            reportOnce("no face found, and the face cascade is not installed or cannot be read");
+    }
     // Back from the working copy's pixels to the picture's extent.
     const double sx = e.width / W, sy = e.height / H;
     const auto back = [&](const Point& p) { return Point{e.x + p.x * sx, e.y + p.y * sy}; };
